The attachment header is harder to read and change than it needs to be. WriteAttachment splits the stored file's name at its last period, then prints the two halves side by side in each place where the name appears, so the halves are never used apart. The result is a long argument list that is easy to get out of step with its format text, in the middle of a function that also handles the data and the errors. Simplify how the header is produced and keep it separate from the data loop. The attachment's bytes and the result codes must stay exactly as they are.

WriteAttachment opens the source, then works out the mode and the file name, prints the MIME header lines and the begin line with one fprintf, and goes on to the data loop. Before printing, it looks for the last period with memrchr and builds two views, name and ext. The view ext starts at name.ptr + name.len and has the length file.len - name.len, so the two views are adjacent and together cover exactly the bytes of file.

The split therefore has no effect on the output. The format text always prints the halves as %.*s%.*s with nothing between them, in five places: the description, the Message-ID, the content type's name, the disposition's filename and the begin line. Each place costs four arguments instead of two. With the three uses of enc->suffix and the one of mode, the call passes 24 arguments after the format, and a reader has to count through them to see which conversion gets which value.

Two names show that one view is enough. For "archive.tar.gz" the present code makes name "archive.tar" with length 11 and ext ".gz" with length 3, and prints "archive.tar.gz". With the whole view, a single %.*s with precision 14 prints the same 14 characters. For "README" there is no period, so name has length 6 and ext has length 0, which prints "README" and then nothing. One conversion with precision 6 gives the same text. In both encodings the begin line then differs only by the suffix, as it does today.

The less usual names also hold. A name that begins with its only period, such as ".profile", currently gives an empty name and an ext of 8 characters, and the whole view prints those same 8. A path that ends with a separator gives an empty view from WindowsFileName, and a precision of 0 prints nothing, just as two zero precisions do now. No branch is needed for any of these cases, because the period has no role any more.

I could shorten the format in place and stop there, but WriteAttachment would still mix the header's layout with opening, reading and error handling. The unnamed namespace already holds ReadGroup, a small helper for one step of this job, so a WriteHeader function beside it fits the file. It takes out, the Encoding and sourcePath, and it works out mode and the file name itself, since they serve only the header. I do not want a helper that prints one header line at a time: it would turn one fprintf and one check into several, without making the layout clearer.

WriteHeader returns 1 on success and 0 when fprintf gives a negative result. WriteAttachment starts writeFailed from the negation of that, so the flag is declared where it first gets a meaning instead of being set to 0 far above and corrected later. A failed header still keeps the data loop from starting, because the loop's condition is !writeFailed. The call has to stay after the source is opened and checked: a missing source must return ATTACHMENT_SOURCE_UNREADABLE with out left empty, which the header's contract promises to the mail code that passes in its own file.

Once memrchr is gone, the direct include of <cstring> probably has no purpose here, since the search for the period is the string call it serves. text.h includes <cstring> itself in any case, so dropping the line cannot break the build. The types that WriteHeader uses come from headers that stay: TextView from text.h and DWORD by way of the platform headers.

No caller should notice anything, so a test should compare the complete header text byte for byte. Useful names are one with no period, one with several and one that begins with a period, each in both encodings, so that the suffix is checked in all three of its positions. One source that GetBinaryTypeA recognises and one that it does not would pin the modes 777 and 660. A missing source should still give ATTACHMENT_SOURCE_UNREADABLE and an empty output file.

@@ -3,7 +3,6 @@
 #include "notify/attachment.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/common/windows_path.h"
 #include "platform/files.h"
@@ -66,6 +65,25 @@
     return filled;
 }
 
+// Writes the MIME header lines, the empty line after them and the "begin"
+// line for the file at sourcePath. Returns 1, or 0 when writing failed.
+int WriteHeader(FILE* out, const Encoding* enc, const char* sourcePath) {
+    DWORD kind = 0;
+    const char* mode = GetBinaryTypeA(sourcePath, &kind) ? "777" : "660";
+    TextView file = WindowsFileName(sourcePath);
+    int len = static_cast<int>(file.len);
+    return fprintf(out,
+                   "MIME-Version: 1.0\n"
+                   "Content-Description: \"File %.*s in UUENCODED%s format\"\n"
+                   "Message-ID: <12379094073068_%.*s>\n"
+                   "Content-Type: application/octet-stream; name=\"%.*s\"\n"
+                   "Content-Transfer-Encoding: UUENCODED%s\n"
+                   "Content-Disposition: attachment; filename=\"%.*s\"\n\n"
+                   "begin%s %s %.*s\n",
+                   len, file.ptr, enc->suffix, len, file.ptr, len, file.ptr, enc->suffix, len, file.ptr,
+                   enc->suffix, mode, len, file.ptr) >= 0;
+}
+
 }  // namespace
 
 // The attachment is a file of its own beside the stored one: an exclusive
@@ -84,32 +102,11 @@
     unsigned char group[kGroupBytes];
     char line[kLineSize];
     int result = ATTACHMENT_COMPLETE;
-    int writeFailed = 0;
 
     FILE* source = FileOpen(sourcePath, "rb");
     if (source == nullptr) return ATTACHMENT_SOURCE_UNREADABLE;
 
-    DWORD kind = 0;
-    const char* mode = GetBinaryTypeA(sourcePath, &kind) ? "777" : "660";
-    TextView file = WindowsFileName(sourcePath);
-    const char* period = static_cast<const char*>(memrchr(file.ptr, '.', file.len));
-    TextView name = {file.ptr, period ? static_cast<size_t>(period - file.ptr) : file.len};
-    TextView ext = {name.ptr + name.len, file.len - name.len};
-    int nl = static_cast<int>(name.len), el = static_cast<int>(ext.len);
-
-    if (fprintf(out,
-                "MIME-Version: 1.0\n"
-                "Content-Description: \"File %.*s%.*s in UUENCODED%s format\"\n"
-                "Message-ID: <12379094073068_%.*s%.*s>\n"
-                "Content-Type: application/octet-stream; name=\"%.*s%.*s\"\n"
-                "Content-Transfer-Encoding: UUENCODED%s\n"
-                "Content-Disposition: attachment; filename=\"%.*s%.*s\"\n\n"
-                "begin%s %s %.*s%.*s\n",
-                nl, name.ptr, el, ext.ptr, enc->suffix, nl, name.ptr, el, ext.ptr, nl, name.ptr, el, ext.ptr,
-                enc->suffix, nl, name.ptr, el, ext.ptr, enc->suffix, mode, nl, name.ptr, el, ext.ptr) < 0) {
-        writeFailed = 1;
-    }
-
+    int writeFailed = !WriteHeader(out, enc, sourcePath);
     while (!writeFailed) {
         size_t count = ReadGroup(source, group);
         if (count == 0) break;
